When the tray icon's double click is set to restore the player, it does nothing useful while the player is already on the screen: the windows merely come to the front. In that state the double click should put the whole program back into the tray, and the next one should bring back the same windows. The same setting then serves both directions. Restoring a hidden player, and the other double-click actions, stay as they are.

The double-click actions sit in `kTrayActions`, indexed by the item chosen in the options. The entry at index 1 calls `p.TrayRestore()` whatever state the program is in. That suits a player in the tray, but when its window is already on the screen, the call only raises windows. To hide the player again, the user has to go to a button, a menu item or a key, although the pointer is already on the icon.

I make the entry at index 1 choose its direction by what is on the screen. With the player in the tray and item 1 chosen, the present entry calls `TrayRestore`, and the new one does too, because no window is showing while the program is minimized. With the main window on the screen, the present entry calls `TrayRestore` again and the window stays, whereas the new entry calls `TrayMinimize`. The decision belongs in the table entry and not in `TrayRestore` itself, because the tray menu item, the application's `OnRestore` and a later start of the program also call that method, and for them it must always mean restore.

For hiding there are two candidates, `HideExecute` and `TrayMinimize`. The hide button uses `HideExecute`, which probably closes the secondary windows, so a second double click would not bring those back. `TrayMinimize` already serves as the application's `OnMinimize`, and `Application::Minimize` is documented to keep each window's Visible flag so that a restore shows exactly those windows again. That makes it the right counterpart for a toggle.

Testing `Minimized()` alone would be shorter, but it says nothing about whether the player itself can be seen. If only a secondary window were showing, the double click should still restore and not hide. `TrayRestore` already recognises the main window and the mini player when it picks the window to raise last, so I move that comparison into a helper that both places use. The comparison stays safe with a null `MiniPlayer`, since it only compares pointers. One consequence is deliberate: a player covered by other programs' windows counts as being on the screen, so the first double click hides it and the second brings it up in front. I know of no query in `TForm` or `Application` that tells whether a window is covered, and the tray menu's restore item still raises it directly.

A test should choose item 1, double-click with the main window showing and expect the program to be minimized, then double-click again and expect it to be restored, with a play-list window that was open showing again. The same pair should be run with the mini player standing in for the main window. A direct `TrayRestore` call on a visible player must still leave it on the screen. It remains to be checked that no existing test double-clicks with item 1 on a visible player and expects it to stay there.

@@ -13,13 +13,36 @@
 namespace zelk {
 namespace {
 
+// The main window, or the mini player that stands in for it.
+bool IsPlayerWindow(const TPlor& main, const TForm& form) {
+    return &form == &main || &form == MiniPlayer;
+}
+
+// Whether the player itself is on the screen; a secondary window alone does
+// not count.
+bool PlayerOnScreen(const TPlor& main) {
+    for (const auto& form : main.App().Forms())
+        if (IsPlayerWindow(main, *form) && form->Showing()) return true;
+    return false;
+}
+
+// Restores the player, or puts it back into the tray when it is on the screen.
+// The secondary windows are not closed, so that the next restore brings back
+// the same ones.
+void TrayToggle(TPlor& p) {
+    if (PlayerOnScreen(p))
+        p.TrayMinimize();
+    else
+        p.TrayRestore();
+}
+
 // The double-click actions by the item index of the option "Двойной клик в
 // трее". Transport and exit go through the buttons, so they act exactly as
-// those do.
+// those do; restoring works both ways.
 using TrayAction = void (*)(TPlor&);
 constexpr std::array<TrayAction, 8> kTrayActions = {
     [](TPlor&) {}, // "Нечего"
-    [](TPlor& p) { p.TrayRestore(); },
+    [](TPlor& p) { TrayToggle(p); },
     [](TPlor& p) { p.PlayPause(PlayPauseExtra::None); },
     [](TPlor& p) { p.NextTrack(); },
     [](TPlor& p) { p.PreviousTrack(); },
@@ -54,7 +77,7 @@
     TForm* front = nullptr;
     for (const auto& form : app.Forms()) {
         if (!form->Showing()) continue;
-        if (form.get() == this || form.get() == static_cast<TForm*>(MiniPlayer))
+        if (IsPlayerWindow(*this, *form))
             front = form.get();
         else
             form->BringToFront();
